WriteCampaignBackgrounds can report success for a campaign background that cairo failed to draw, so a blank or half-drawn picture ships and the generator sees no error. A failed write also does damage: the old PNG beside the packed page is deleted before the new page exists, and a PNG copy that breaks off destroys the previous copy. A background that cannot be drawn should make the call fail with an error naming the world, before any of that world's files are touched. When a page or PNG copy cannot be written, the PNG already there should survive.

The loop in WriteCampaignBackgrounds creates an image surface, draws into it through a cairo context, destroys the context and passes the surface to WritePackedPage. It never asks cairo whether the drawing worked. Cairo does not throw or return errors from drawing calls. It stores the first error in the context, and every later call on that context silently does nothing. Because cairo_destroy runs without a preceding cairo_status, that error is lost.

Checking the surface alone would not be enough. If a gradient pattern cannot be allocated and is then set as the source, the error goes to the context, while the surface still reports CAIRO_STATUS_SUCCESS. Neither cairo_surface_write_to_png nor any surface check inside WritePackedPage could notice it. The surface has its own status as well, for instance when flushing fails, so I need both: the context status before the context is destroyed, and the surface status after the flush. If the surface cannot be created at all, cairo_create returns a context already in error, so the first check covers that case too.

Take world 2 with cairo running out of memory somewhere inside Vignette. Today the rest of the shading is skipped, the incomplete picture goes to campaign_bg_2.ltx, and as long as the writes succeed the loop carries on as if nothing had happened. With the new lines, RenderBackground sets error to "cannot draw campaign background 2: out of memory" and returns null, and the function returns false before it touches a file of world 2. The artgen main program chains this call with && after WriteIcon, so the bool and the error string are exactly the channel it already relies on.

The second weakness is the order of the file operations. The PNG that an older build left in dir is removed before WritePackedPage is called. If the page for world 3 cannot be written, campaign_bg_3.png is already gone and nothing new stands in its place. I run the removal only once the page has been written. It also has to stay ahead of the PNG copy, because pngDir may be the same directory as dir, and a later removal would delete the fresh copy. When the two paths are equal I skip the removal entirely, since the copy replaces that file anyway. An empty pngDir differs from dir, so the ordinary run still cleans up.

The third weakness is in the PNG copy. cairo_surface_write_to_png opens the final name directly, so a disk that fills up halfway through campaign_bg_0.png leaves a truncated file where a good one was. The call does return false today, but the previous copy is lost. WritePngCopy writes campaign_bg_0.png.part first and renames it over the final name only after cairo reports success. On failure it deletes the partial file and leaves the old PNG alone. Simply deleting the final file after an error would be shorter, but it would also throw away a good copy when the file could not even be opened.

The error text for a failed PNG write stays "cannot write", the path and cairo's status string. A failed rename uses the same form with the message from the std::error_code. I build that text before removing the partial file, because the removal reuses ec.

There are limits. The worlds are still handled one after another, so a failure at world 3 leaves new files for worlds 0 to 2. Whether WritePackedPage itself preserves an old page when its write fails is that function's concern and still has to be checked. DrawWorldScene probably leaves the context free of errors in normal runs, but a hidden error there would now surface as a failure, so a full generator run over all the worlds is worth doing.

A test should pin down that a normal run returns true, produces a page per world and leaves no .part file behind. It should also run with pngRoot equal to root and find both the page and the PNG. For the failure path, a directory placed at campaign_bg_0.ltx probably makes the page write fail, and an existing campaign_bg_0.png must then still be there.

@@ -52,6 +52,39 @@
     Vignette(cr, w, h);
 }
 
+// The world's finished picture, for the caller to destroy; null, with `error`
+// set, when cairo could not draw all of it. A drawing error stays in the
+// context while the surface still reads as sound, so both are asked.
+cairo_surface_t* RenderBackground(int world, std::string& error) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBackgroundW, kBackgroundH);
+    cairo_t* cr = cairo_create(s);
+    DrawBackground(cr, world, kBackgroundW, kBackgroundH);
+    cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(s);
+    if (st == CAIRO_STATUS_SUCCESS) return s;
+    error = "cannot draw campaign background " + std::to_string(world) + ": " + cairo_status_to_string(st);
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Writes the PNG beside its place, then moves it there whole: a failed write
+// leaves the copy that was there.
+bool WritePngCopy(cairo_surface_t* s, const std::filesystem::path& png, std::string& error) {
+    std::filesystem::path part = png;
+    part += ".part";
+    std::error_code ec;
+    const cairo_status_t st = cairo_surface_write_to_png(s, part.c_str());
+    if (st == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(part, png, ec);
+        if (!ec) return true;
+    }
+    error = "cannot write " + png.string() + ": " + (ec ? ec.message() : std::string(cairo_status_to_string(st)));
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 void AddCampaignMapSprites(AtlasDef& map) {
@@ -100,23 +133,15 @@
         }
     }
     for (int world = 0; world < kWorlds; ++world) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBackgroundW, kBackgroundH);
-        cairo_t* cr = cairo_create(s);
-        DrawBackground(cr, world, kBackgroundW, kBackgroundH);
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
+        cairo_surface_t* s = RenderBackground(world, error);
+        if (!s) return false;
         const std::string stem = "campaign_bg_" + std::to_string(world);
-        // The PNG an older build wrote here is no longer read.
+        bool ok = WritePackedPage(s, dir / (stem + ".ltx"), error);
+        // The PNG an older build wrote here is no longer read; it goes once the
+        // page is written, unless the PNG copy below takes its place.
         std::error_code ec;
-        std::filesystem::remove(dir / (stem + ".png"), ec);
-        bool ok = WritePackedPage(s, dir / (stem + ".ltx"), error);
-        if (ok && !pngDir.empty()) {
-            const std::filesystem::path png = pngDir / (stem + ".png");
-            if (const cairo_status_t st = cairo_surface_write_to_png(s, png.c_str()); st != CAIRO_STATUS_SUCCESS) {
-                error = "cannot write " + png.string() + ": " + cairo_status_to_string(st);
-                ok = false;
-            }
-        }
+        if (ok && dir != pngDir) std::filesystem::remove(dir / (stem + ".png"), ec);
+        if (ok && !pngDir.empty()) ok = WritePngCopy(s, pngDir / (stem + ".png"), error);
         cairo_surface_destroy(s);
         if (!ok) return false;
     }
